The recovery test calls SensorRecover only on a chip that still holds all its settings, so it never covers the situation recovery exists for. It should cover a chip that has lost settings without the sensor object knowing. It should also cover a recovery cut short by one failed write: which registers are back, which are still lost, and that a second attempt restores the rest.

RecoverRewritesTheShadowAndStopsAtTheFirstFailure builds its expected frames from ChipReg right after Make, then calls SensorRecover at once. At that point the chip and the shadow agree on each of the listed registers, so recovery writes values that the chip already has. The frames on the bus are checked, but the state of the chip afterwards is not, and no register ever needs restoring. The interface describes SensorRecover as writing the shadow copies back to a sensor that lost its settings, and that case is missing.

The failure half has a similar gap. The fault starts at the fourth write and, with times left at 0, makes every later write fail as well. The test can therefore show that recovery stops after four calls with three good frames, but it cannot show what a caller gets by trying again. A passing disturbance on the bus is the case where a retry matters, and it needs a fault that hits exactly one write.

To make the chip differ from the shadow, I write registers on a separate descriptor, past the sensor object. SensorWrReg is no use here, because it keeps the shadow in step with the chip. CMD_SensorWrReg32 is described as a raw write and would probably do, but it is still a method of the object under test, so an independent descriptor is the cleaner witness. The fixture's tear-down already puts the chip back in this way. The helper also checks that each value arrived, closes its descriptor because the board fixture checks for leaks, and clears the SPI log so that its own frames do not mix with those of recovery.

I pick registers 4, 14 and 21 and set them to 67, 100 and 320. These are ordinary values for a line length, an exposure and a column count, so the sensor model is not pushed into an odd state. Today register 4 holds 82 both before and after recovery, which proves little. With the new setup it holds 67 before the call and must hold 82 afterwards. In the interrupted case the write order starts 4, 6, 7, 14, so register 4 is back at 82, while register 14 is still 100 and register 21 is still 320. The second attempt must then send the full list again and leave the chip with every expected value.

The fault counts calls from the moment it is set, so the chip has to be overwritten before the ScopedFault exists; otherwise the helper's three writes would use up the count. The existing checks on the return code, the four calls and the three frames stay as they are. The comment that speaks of current chip values has to change, because the expected values are now those that construction left, not those in the chip when recovery runs.

@@ -8,6 +8,22 @@
 #include "sensor_fixture.h"
 
 namespace {
+
+// Writes registers on a descriptor of its own, past the sensor object, so that the chip no longer
+// matches the shadow. The SPI log is cleared afterwards.
+void OverwriteChip(const Frames& registers)
+{
+    const int nFd = open("/dev/spidev32766.0", O_RDWR);
+    ASSERT_LE(0, nFd);
+    for (const auto& reg : registers) {
+        const uint8_t frame[3] = {static_cast<uint8_t>(0x80 | reg.first),
+                                  static_cast<uint8_t>(reg.second >> 8), static_cast<uint8_t>(reg.second)};
+        EXPECT_EQ(3, write(nFd, frame, 3));
+        EXPECT_EQ(reg.second, ChipReg(reg.first));
+    }
+    close(nFd);
+    vb::clearSpiLog();
+}
 
 TEST_F(SensorTest, ConstructionFramesAndRawCommandBytes)
 {
@@ -108,14 +124,21 @@
 {
     Make();
     Frames expected;
-    // Recover writes the current chip values in the construction read order, without register 9.
+    // Recover writes the values construction left, in its read order, without register 9.
     for (int a : {4, 6, 7, 14, 17, 18, 19, 20, 21, 26, 10, 54, 55, 73, 11, 8, 118, 58})
         expected.emplace_back(a, ChipReg(a));
+    // The chip loses three settings; only the shadow still has them.
+    const Frames lost = {{4, 67}, {14, 100}, {21, 320}};
+    OverwriteChip(lost);
     EXPECT_EQ(0, s->SensorRecover());
     EXPECT_EQ(expected, Bus0());
-
+    for (const auto& reg : expected)
+        EXPECT_EQ(reg.second, ChipReg(reg.first)) << "register " << reg.first;
+
+    OverwriteChip(lost);
     vb::Fault fault;
     fault.fromCall = 4;   // register 14
+    fault.times = 1;      // later writes go through again
     const vyxtest::ScopedFault fourthWrite(vb::Node::Spi0, vb::Op::Write, fault);
     // Counters are reset so that callCount sees only this SensorRecover's writes.
     vb::resetCounters();
@@ -124,6 +147,17 @@
     EXPECT_EQ(4u, vb::callCount(vb::Node::Spi0, vb::Op::Write));
     // The failed fourth frame is absent because Bus0 keeps only frames with a positive result.
     EXPECT_EQ(Frames(expected.begin(), expected.begin() + 3), Bus0());
+    // Register 4 was written before the failure; registers 14 and 21 are still lost.
+    EXPECT_EQ(82, ChipReg(4));
+    EXPECT_EQ(100, ChipReg(14));
+    EXPECT_EQ(320, ChipReg(21));
+
+    // The failure leaves the shadow intact: a second attempt restores the whole chip.
+    vb::clearSpiLog();
+    EXPECT_EQ(0, s->SensorRecover());
+    EXPECT_EQ(expected, Bus0());
+    for (const auto& reg : expected)
+        EXPECT_EQ(reg.second, ChipReg(reg.first)) << "register " << reg.first;
 }
 
 TEST_F(SensorTest, DumpListsAndLogsEveryRegister)
